The path tests leave several out-of-range inputs unpinned. They do not query samples on a path that has none, do not try the first invalid index when base points are removed or moved, do not give a bridge with one end on a path and the other off it, and do not pick a satellite with fewer samples than the given index. Mistakes at these limits could read past an array or record a bridge that enemies cannot use. Please cover these cases in the tests, with the paths' behaviour staying as it is.

The queries on a path take sample indices and fractional positions, and the dangerous values are the ones just outside the range. The present check in the fractional test tries `float(n)`, -0.5, 1e30 and NaN, all on a line that has been built. It does not ask what happens when the sample count is 0, where even index 0 is invalid. An implementation that computes the last index as the count minus one would wrap around there, because the count is unsigned, and the present loop would not notice.

For that case I query a path with no base points first, then give it three and query it again before `build`, and once more after it. Under the contract in the header, `getPointAt(0.0f, &p)` is false while the sample count is 0, because 0 is not below 0, and true once samples exist. The unbuilt stage matters because base points and samples are separate lists, and a range check against the wrong list would pass the first query and fail the second. The final true result shows that the refusals come from the missing samples and not from the points I chose.

The editing test removes index 10 from a list that then has three points, which is far outside the range. An off-by-one comparison that accepts an index equal to the count would still refuse 10. I therefore use the count itself, 3, for both `removeBasePoint` and `setBasePoint`, and compare the whole list with a copy taken beforehand. Comparing only the count would miss a stray write, since moving a point never changes the count.

A refused move alone would also be satisfied by a `setBasePoint` that does nothing, so I follow it with the last valid index, 2. That point has to end up at (7, 8), while its neighbour at index 1 keeps x 110. Together the two calls pin the limit from both sides. I do not check samples here, because this path is not built and the header says that moving a base point does not rebuild the curve.

For bridges, the present lines establish that the near satellite has one bridge and the far one has none after the first call. What is missing is a bridge with exactly one end close enough. The header requires both ends within 50 units, and a condition written with "or" instead of "and" would need such an input to be exposed. I choose the points so that each path is decided by its own distances. For (100, 0) to (100, 200), the path at height 0 is 0 and 200 units away, the one at height 40 is 40 and 160 away, and the one at 200 is 200 and 0 away. None may record it, and swapping enter and exit must not change that.

Distance along the path's own direction counts too. With enter at (50, 0) and exit at (260, 0), both points are level with the main path, but the exit is 60 units beyond its end at x 200. A check that only looked at height would accept it. I place these calls before the exit-before-enter case, so the expected state is simply the one already checked: no bridge on `main`, one on `near` and none on `far`.

The last gap is `pickRandomSatellite` when the two paths differ in length. The present picks use satellites built by the same helper as the main path. I add a satellite that is 40 units long. Its samples are at least 0.5 apart, so it has at most 81, and index 200 of the main path lies past its end. Sample 200 of the main path is at x 100 or more, so the satellite's last sample is the nearest one, and the returned index must be its sample count minus one. With a single satellite the random draw has one possible result, so no seed is needed.

I also call `pickRandomSatellite(0, &index)` on a path that holds a satellite but has no samples. It must return null and leave the 12345 in `index`, which separates this refusal from the one for an empty satellite list. I give these two cases their own test, because the seeded one is about repeatable picks. I leave out a satellite without samples, since the header does not spell out what a pick should then report. All the expectations follow from the documented contract, so the path classes themselves need no change.

@@ -151,6 +151,16 @@
   // The range has to be checked on the float: -0.5 would truncate to the valid index 0, and
   // converting 1e30 or NaN to an integer is undefined.
   for (float bad : {float(n), -0.5f, 1e30f, NAN}) EXPECT_FALSE(line.getPointAt(bad, &p)) << bad;
+
+  // Without samples even index 0 is out of range, and base points alone do not change that.
+  cSplinePath unbuilt;
+  EXPECT_FALSE(unbuilt.getSample(0, &p));
+  EXPECT_FALSE(unbuilt.getPointAt(0.0f, &p));
+  addPoints(unbuilt, {{0, 0}, {100, 0}, {200, 0}});
+  EXPECT_FALSE(unbuilt.getSample(0, &p));
+  EXPECT_FALSE(unbuilt.getPointAt(0.0f, &p));
+  unbuilt.build();
+  EXPECT_TRUE(unbuilt.getPointAt(0.0f, &p));
 }
 
 TEST(SplinePathTest, AnglesAlongThePath) {
@@ -213,6 +223,18 @@
   path.removeBasePoint(10);
   ASSERT_EQ(path.getBasePointCount(), 3u);
   EXPECT_EQ(path.getBasePoints()[0].x, 100.0f);
+
+  // The count itself is the first index past the end, for removing and for moving a point.
+  const std::vector<cVector2> before = path.getBasePoints();
+  path.removeBasePoint(3);
+  path.setBasePoint(3, 7.0f, 8.0f);
+  ASSERT_EQ(path.getBasePointCount(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_FALSE(path.getBasePoints()[i].differs(before[i]));
+  // The last valid index moves its own point only.
+  path.setBasePoint(2, 7.0f, 8.0f);
+  EXPECT_FALSE(path.getBasePoints()[2].differs({7.0f, 8.0f}));
+  EXPECT_EQ(path.getBasePoints()[1].x, 110.0f);
 }
 
 TEST(PathTest, SatelliteLinksSurviveAnyDestructionOrder) {
@@ -257,6 +279,16 @@
   EXPECT_TRUE(far.getBridges().empty());
   const auto [first, second] = near.getBridges()[0];
   EXPECT_LT(first, second);
+
+  // One end on a path is not enough, whichever end it is: the heights 0 and 200 are 0 and 200
+  // units from main, 40 and 160 from near, 200 and 0 from far.
+  main.addBridge(100.0f, 0.0f, 100.0f, 200.0f);
+  main.addBridge(100.0f, 200.0f, 100.0f, 0.0f);
+  // Level with main, but the exit is 60 units past its end at x 200.
+  main.addBridge(50.0f, 0.0f, 260.0f, 0.0f);
+  EXPECT_TRUE(main.getBridges().empty());
+  EXPECT_EQ(near.getBridges().size(), 1u);
+  EXPECT_TRUE(far.getBridges().empty());
 
   // Exit before enter still gives an ordered range; exactly 50 counts as near.
   cVector2 enter;
@@ -324,3 +356,23 @@
   EXPECT_NE(std::count(picks.begin(), picks.end(), &alt1), 0);
   EXPECT_NE(std::count(picks.begin(), picks.end(), &alt2), 0);
 }
+
+TEST(PathTest, SatellitePickWithTheIndexPastAnEnd) {
+  cPath main, stub, blank;
+  buildLine(main, 0.0f);
+  addPoints(stub, {{0, 20}, {20, 20}, {40, 20}});
+  stub.build();
+  main.addSatellitePath(&stub);
+  // The stub has at most 81 samples. Main's sample 200 lies at x 100 or more, so the last sample
+  // of the stub is the nearest.
+  unsigned index = 12345;
+  ASSERT_LT(stub.getSampleCount(), 200u);
+  EXPECT_EQ(main.pickRandomSatellite(200, &index), &stub);
+  EXPECT_EQ(index, stub.getSampleCount() - 1);
+
+  // A path without samples refuses even index 0, although it has a satellite.
+  index = 12345;
+  blank.addSatellitePath(&stub);
+  EXPECT_EQ(blank.pickRandomSatellite(0, &index), nullptr);
+  EXPECT_EQ(index, 12345u);
+}
